When a search matches more items than its candidate cap allows, gathering stops before both sides have been read through. Items on the returned page can then be shown as present on one side only, although the same path also exists on the other side. A user comparing Source and Destination would take such an item for a missing copy.

For a search that reaches the cap, page items below the task roots should show both sides correctly, including path and file identity. Searches that stay under the cap should behave as they do now, and the page order should not change.

The candidate cap is shared by both sides. In `push`, `stop` becomes true as soon as `hits_.size()` reaches `limits_.candidate_cap`, and the caller is told to end its gathering. In `run_analyzer_search`, the loop over the sides breaks when `run.count()` has reached the same cap, so a side that still needs a walk is not walked at all. Both rules keep a broad query cheap, and I want to keep them.

The cost is that a false `source_exists` or `destination_exists` means two different things. In a run below the cap it normally means that the side was searched and had no such match. In a run that filled the cap it may only mean that nobody looked. The page is cut from the gathered hits without telling these cases apart, so the second meaning reaches the user as if it were the first.

Take a query with offset 0 and limit 80, for which the tests put the cap at 1620. Suppose both sides hold the same 2000 matching files, neither side is answered by its index, and the Destination is walked first. The walk stores 1620 hits, and the loop breaks before the Source. An item such as `docs/report.txt` on the page then has `destination_exists` true, `source_exists` false and no `source_path`, although the file is in the Source too.

One remedy would be to let the second side continue after the cap and merge only into stored paths. That would mean reading the whole second tree to complete a page of at most 200 items, which is the work the cap exists to avoid. Raising the cap would only move the threshold. Looking up the missing side for the hits on the page costs at most one lookup per item, so I do that after the page has been cut.

The new member `complete` takes one hit of the page. It returns at once when both flags are set, and otherwise picks the side whose flag is false. It passes what it finds there to `judge`, the function that already turns a candidate into a hit. The second side is therefore held to the same scope, exclusions, file-type filter and score as a gathered candidate, and `make_hit` supplies the path and the identity in the usual form.

The lookup must not find more than a walk would. Calling `platform::entry_info` on the full path would leave the last component unfollowed, but a link in the middle of the path would be followed, and the walk never enters links. I therefore open the parent with `platform::open_folder_beneath`, which refuses links below the root, and ask `platform::entry_info_at` for the last name. An entry that is neither a file nor a folder is no hit, and an absent entry leaves the item unchanged.

The task root itself needs an exception. Its exact path is empty, and as far as I know each side matches it by the name of its own root folder, so an equal path does not imply a match on the other side. `complete` leaves a hit with an empty `exact_rel_path` alone. A file on one side and a folder of the same name on the other do share a path, and hits are keyed by that path, so the second entry counts if it passes the filter as its own kind.

A completed hit takes the newer of the two times, because a merged hit elsewhere carries the newest one as well. I do not sort again afterwards. The cut has already been made from the gathered values, and a new order inside one page could disagree with the pages before and after it. The score needs no merging, since `judge` derives it from the name, the path, the query and the filter, and these are the same for both sides.

The header promises that every changed hit is emitted as `analyzer_search_result`. A completed hit is a changed hit, and a page that builds its list from events would otherwise keep the one-sided version. I move the building of the payload out of `push` into `emit_hit`, which both paths use. It keeps the check for an active request and the same three members, so the events sent by `push` do not change. The extra events are sent before the closing one, because completion runs before the final payload is built.

The condition for all this is that `page.total` has reached the candidate cap. `page.total` is the number of gathered hits, so the comparison uses the same quantity that ended the gathering. If exactly as many items match as the cap allows, the lookups run too, and they can still be needed, because the side whose turn comes second may not have been walked. Below the cap the loop is not entered, so ordinary searches cost nothing extra and send the same events. The loop also ends once the request is superseded, so a stale search does not keep touching the disk.

With the new code, the example item is looked up under the Source root: `docs` is opened beneath it and `report.txt` is found as a plain file. `source_exists` becomes true, and `source_path` and `source_identity` are filled. If the file exists only in the Destination, the lookup finds nothing and the item keeps `source_exists` false, which is then a checked answer. The command that answers the page serialises `page.items`, so the completed values reach the reply without any change there.

A test should create more matching files than the cap on both sides, run with a small limit, and expect both flags, both paths and both identities on each page item. A second case should remove one file of the page from one side and expect its flag to stay false. A third should replace a folder on the other side with a link to a folder holding the same names, and expect no match through it. It is also worth checking that the completed hit arrives as an event before the one whose `done` is true.

@@ -4,8 +4,9 @@
  * queried gives way to the in-memory snapshot, and a side neither can answer is walked folder by
  * folder. Whichever way a candidate comes, it ends in one map keyed by its exact relative path, so
  * an item on both sides becomes a single merged hit. Gathering ends when the request is no longer
- * active or the candidate cap is reached. The gathered hits are then sorted, cut to the page and
- * closed with a final event.
+ * active or the candidate cap is reached. The gathered hits are then sorted and cut to the page.
+ * When the cap was reached, a page hit known from one side only is looked up on the other side,
+ * which may not have been searched through. A final event closes the run.
  */
 #include "analyzer/search_run.h"
 
@@ -131,13 +132,7 @@
       // and streamed, and the caller is told to stop.
       stop = hits_.size() >= limits_.candidate_cap;
     }
-    if (changed && still_active()) {
-      commands::Json payload = commands::Json::object();
-      payload["requestId"] = context_.request_id;
-      payload["item"] = search_result_json(*changed);
-      payload["done"] = false;
-      emit_search_event(payload);
-    }
+    if (changed) emit_hit(*changed);
     return stop;
   }
 
@@ -198,6 +193,40 @@
     auto score = score_of(name, rel_path, is_folder);
     if (!score) return std::nullopt;
     return make_hit(name, rel_path, is_folder, minute, full_path, is_source, *score);
+  }
+
+  // Looks up a gathered hit on the side where it was not found, and streams it when that side
+  // has it too. For a run that reached the cap: there a missing side may only mean that nobody
+  // looked. The side's entry has to pass the same tests as any other candidate.
+  void complete(AnalyzerSearchResult& hit) const {
+    if (hit.source_exists && hit.destination_exists) return;
+    // The task root is matched by each side's own folder name, so the shared empty path says
+    // nothing about the other side.
+    if (hit.exact_rel_path.empty()) return;
+    const bool is_source = !hit.source_exists;
+    const std::string& root = is_source ? context_.roots.source : context_.roots.destination;
+    auto full = analyzer_path(root, hit.exact_rel_path);
+    if (!full.ok()) return;
+    auto info = entry_below(root, hit.exact_rel_path);
+    if (!info) return;
+    const bool is_folder = info->kind == platform::EntryKind::folder;
+    if (!is_folder && info->kind != platform::EntryKind::file) return;
+    auto other = judge(rel_path_last(hit.exact_rel_path), hit.exact_rel_path, is_folder,
+                       index_store::minute_of(info->modified_sec), *full, is_source);
+    if (!other) return;
+    if (is_source) {
+      hit.source_exists = true;
+      hit.source_path = std::move(other->source_path);
+      hit.source_identity = other->source_identity;
+    } else {
+      hit.destination_exists = true;
+      hit.destination_path = std::move(other->destination_path);
+      hit.destination_identity = other->destination_identity;
+    }
+    // Score and class follow from the name and path, which both sides share; only the time can
+    // differ, and the newest wins as in push.
+    hit.modified_minute = std::max(hit.modified_minute, other->modified_minute);
+    emit_hit(hit);
   }
 
   // Through the side's index when its volume was built whole. False when the side must be walked.
@@ -551,6 +580,31 @@
     return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
   }
 
+  // What stands at `rel` below `root`, with no link followed below the root, just as the walk
+  // enters none; none when it is absent or cannot be reached. `rel` is not empty.
+  static std::optional<platform::EntryInfo> entry_below(const std::string& root,
+                                                        const std::string& rel) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', start)) {
+      folders.push_back(rel.substr(start, slash - start));
+      start = slash + 1;
+    }
+    platform::OpenFolder parent;
+    if (platform::open_folder_beneath(root, folders, false, parent)) return std::nullopt;
+    return platform::entry_info_at(parent, std::string_view(rel).substr(start));
+  }
+
+  // Streams one new or changed hit; an ended request sends nothing.
+  void emit_hit(const AnalyzerSearchResult& hit) const {
+    if (!still_active()) return;
+    commands::Json payload = commands::Json::object();
+    payload["requestId"] = context_.request_id;
+    payload["item"] = search_result_json(hit);
+    payload["done"] = false;
+    emit_search_event(payload);
+  }
+
   // Held by reference: the context must outlive the run.
   const AnalyzerSearchContext& context_;
   const ParsedSearchQuery query_;
@@ -660,8 +714,8 @@
   }
   for (size_t i = 0; i < sides.size(); ++i) {
     if (searched[i]) continue;
-    // The cap is shared by both sides, so a side answered by its index can use it up and leave
-    // nothing to walk for.
+    // The cap is shared by both sides, so the side searched first can use it up and leave
+    // nothing to walk for. What the other side holds of the page's hits is looked up below.
     if (!run.still_active() || run.count() >= search_limits(context.offset, context.limit).candidate_cap)
       break;
     run.walk(sides[i].root, sides[i].is_source);
@@ -679,6 +733,14 @@
         hits.size(), index_store::saturating_add_u64(context.offset, context.limit));
     page.items.assign(std::make_move_iterator(hits.begin() + static_cast<long>(context.offset)),
                       std::make_move_iterator(hits.begin() + static_cast<long>(end)));
+  }
+  // Only the page is completed, not all gathered hits: at most `limit` lookups. The order stays
+  // as sorted, so that neighbouring pages still fit together.
+  if (page.total >= search_limits(context.offset, context.limit).candidate_cap) {
+    for (auto& item : page.items) {
+      if (!run.still_active()) break;
+      run.complete(item);
+    }
   }
   page.has_more = page.total > index_store::saturating_add_u64(context.offset, context.limit);
   // An ended request gets no closing event, though the caller still receives the page.
